When a receiver on the in-process test bus sends a command and the script answers it, the sending thread tries to take the receiver lock it already holds, and the test hangs. The bus interface does not forbid sending from a receiver, so code that does this cannot be tested here. Such a command should return normally, and its answers should reach the answer receiver on the same thread once the running receiver has returned. They should count as outstanding from the moment of sending. Commands sent from outside a receiver should behave as they do today.

The trouble starts in deliver. It copies the datagram, enters the buffer in outstanding, increments delivered, and then takes receiver_lock and keeps it for the whole receiver call. send_command calls deliver directly for each answer that the script returns. If the sender is itself a receiver of this bus, its thread already owns receiver_lock when deliver asks for it again. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang.

The present code knows about this. The comment in deliver says that a receiver must not register callbacks or send a command that the script answers. The first half of that rule is reasonable, because replacing a receiver waits for the running one to finish. The second half is a limit of the helper alone. The interface documents that a receiver runs on the bus's read thread with the receiver lock held, and it says nothing against sending from there. On a real bus the command simply goes out, and its answer is probably read after the receiver has returned.

That suggests the behaviour to imitate. An answer to a command sent from a receiver has to wait until that receiver has returned, and then it goes to the answer receiver on the same thread. The command itself returns at once with its usual result. Code that sends from a receiver and blocks there for the answer would still get none, but a read thread that is blocked in a receiver could not fetch one either.

Making receiver_lock recursive is the obvious alternative, and I reject it. The mutex is declared in the header, which I want to leave alone. More importantly, the answer receiver would then run inside the receiver that sent the command, before that receiver has finished its own work. A real bus with one read thread would hardly produce that nesting, so tests would exercise an order that production code never sees.

Releasing receiver_lock around each receiver call is no better. set_receiver relies on the lock to promise that the old callback is no longer running once it returns, and a test may free the old user_data on the strength of that promise. The lock has to stay held across the call, so the waiting answers need a place of their own.

To decide whether to postpone, deliver has to know whether the current thread is inside a receiver of this very bus. A flag in the state would not tell threads apart: a second thread that sends while a receiver runs elsewhere can simply wait for the lock, as it does now. I therefore keep the information per thread, in a small scope object called ReceiverScope that takes receiver_lock in its constructor and registers itself in a thread_local pointer. This also keeps everything in the source file, with no new member in InProcessBusState.

The scopes have to form a chain rather than a single slot. A receiver of one bus may send on a second bus, and today that works, because the second bus has its own receiver_lock. With the chain, find looks for a scope of the same state. It finds none for the second bus, so the answer is still delivered at once. If the receiver on the second bus then sends on the first one, find walks past the inner scope to the outer one and postpones the answer there, which a single slot would miss.

The buffer is copied and counted before deliver decides whether to postpone. This matters for test_sonar_bus_wait_idle, which waits until every buffer is back. If only the packet were queued and counted later, another thread could see an empty outstanding set after the receiver gave back its own buffer, although an answer was still on its way. With the count made first, the bus does not look idle while an answer is waiting.

Take a test that dispatches the state datagram 0, 0, 3, 0 to a receiver which frees its buffer and sends one command, with a script that returns the 8 bytes 0, 0, 2, 0x10, 7, 0, 0, 0. Under the present lines dispatch takes receiver_lock and raises delivered to 1, and the receiver sends. deliver then raises delivered to 2, leaves the answer in outstanding and stops at the second lock. Under the new lines delivered reaches 2 in the same way, but the answer is put aside, and the command returns to the receiver. Once the state receiver has returned, the answer receiver gets the 8 bytes, and dispatch returns true.

The draining loop also has to cope with an answer receiver that sends a further command. Its answers are appended to the same queue while the loop is running, so I walk the queue by index and copy each element before the call, because an append may move the storage. The result is a flat sequence instead of growing recursion. With two answers to one postponed command, the first is delivered before the second, and answers to a command sent while handling the first come after both.

For a command sent from outside a receiver, the script's answers go through deliver one by one. Each call opens its own scope, so anything that the first answer's receiver sends is answered before the second scripted answer goes out. I accept that order, because deliver then leaves nothing waiting when it returns, and commands sent outside a receiver keep their present sequence. Holding one scope over the whole list would change how other threads interleave with it, which nobody needs here.

dispatch has to use the same scope, since a command is just as likely to be sent from a data, state or parameter receiver as from an answer receiver. I take the scope before copying the datagram, so the check for a missing receiver comes first and simply returns false. This also removes the special case in which the uncounted buffer had to be released with g_free instead of through the bus. The copy now happens while receiver_lock is held, which is harmless for a test helper. A missing answer receiver is handled as before: the buffer goes straight back through delka_sonar_bus_free_buffer, and that applies to postponed answers too.

Postponed answers are delivered under the same hold of receiver_lock as the receiver that caused them. A thread in set_receiver therefore waits for them as well, and once it returns, neither the old callback nor an answer it had queued can still touch the old user_data. Registering from inside a receiver stays forbidden, and I move that warning next to set_receiver, where somebody who writes a receiver is more likely to look for it. The lock order also holds: lock is only ever taken alone or after receiver_lock, and it is free whenever a receiver runs.

A test should register a state receiver and an answer receiver, send from the first, and check that the answer arrives only after the first has returned and on the same thread. It should also check that delivered is 2, freed_twice is 0 and the bus becomes idle. A second case should let the answer receiver send one more command and expect both answers in order. A third should have no answer receiver at all and expect the buffer back. The existing tests of the protocol and the collector probably send from outside receivers, so they should see no difference.

@@ -4,7 +4,9 @@
  * enter through dispatch, which picks the receiver by type. Both paths enter a buffer in the
  * outstanding set before its receiver runs, since it may be given back during that call. Where
  * both mutexes are held, receiver_lock is taken first, and lock is free again when a receiver
- * runs, so free_buffer can take it.
+ * runs, so free_buffer can take it. When a receiver itself sends a command on its bus, the answers
+ * wait until that receiver has returned, and then go out on the same thread under the same hold of
+ * receiver_lock.
  */
 #include "in-process-bus.h"
 #include "wait-until.h"
@@ -13,27 +15,109 @@
 
 namespace testing_support {
 
+namespace {
+
+class ReceiverScope;
+
+// The scope entered last on this thread. It is kept per thread because only the thread that holds
+// a receiver_lock has to postpone answers; any other thread can wait for the lock.
+thread_local ReceiverScope *innermost_scope = nullptr;
+
+// Holds the receiver_lock of one bus while its receivers run. Scopes of different buses nest when
+// a receiver of one bus sends a command on another.
+class ReceiverScope
+{
+public:
+  ReceiverScope (InProcessBusState *owner, DelkaSonarBus *owner_bus)
+    : state (owner), bus (owner_bus), outer (innermost_scope), guard (owner->receiver_lock)
+  {
+    innermost_scope = this;
+  }
+
+  ~ReceiverScope ()
+  {
+    innermost_scope = outer;
+  }
+
+  // The scope in which this thread holds the receiver_lock of `wanted`, or nullptr.
+  static ReceiverScope *find (const InProcessBusState *wanted)
+  {
+    ReceiverScope *scope = innermost_scope;
+    while (scope != nullptr && scope->state != wanted)
+      scope = scope->outer;
+    return scope;
+  }
+
+  void postpone (guint8 *buffer, gsize length)
+  {
+    pending.push_back ({ buffer, length });
+  }
+
+  // Calls the receiver of `type`, then delivers the answers postponed meanwhile, in order.
+  void run (guint type, guint8 *buffer, gsize length)
+  {
+    call (type, buffer, length);
+    for (size_t i = 0; i < pending.size (); i++)
+      {
+        // Copied, because the receiver may postpone more answers and so move the elements.
+        Answer next = pending[i];
+        call (DELKA_SONAR_BUS_PACKET_ANSWER, next.buffer, next.length);
+      }
+  }
+
+private:
+  struct Answer
+  {
+    guint8 *buffer;
+    gsize   length;
+  };
+
+  void call (guint type, guint8 *buffer, gsize length)
+  {
+    DelkaSonarBusCallback receiver = state->receivers[type];
+    if (receiver != nullptr)
+      receiver (bus, buffer, length, state->receiver_data[type]);
+    else
+      delka_sonar_bus_free_buffer (bus, buffer);
+  }
+
+  InProcessBusState          *state;
+  DelkaSonarBus              *bus;
+  ReceiverScope              *outer;
+  std::lock_guard<std::mutex> guard;
+  std::vector<Answer>         pending;
+};
+
+// Copies a datagram into a new buffer and counts the buffer as outstanding.
+guint8 *
+new_buffer (InProcessBusState *state, const guint8 *datagram, gsize length)
+{
+  // g_malloc (0) returns NULL, so an empty datagram still gets one byte and with it a distinct
+  // pointer to count.
+  guint8 *buffer = (guint8 *) g_malloc (MAX (length, (gsize) 1));
+  if (length > 0)
+    std::memcpy (buffer, datagram, length);
+  std::lock_guard<std::mutex> guard (state->lock);
+  state->outstanding.insert (buffer);
+  state->delivered++;
+  return buffer;
+}
+
+} // namespace
+
 void
 InProcessBusState::deliver (DelkaSonarBus *bus, const Packet &datagram)
 {
-  // g_malloc (0) returns NULL, so an empty datagram still gets one byte and with it a distinct
-  // pointer to count.
-  guint8 *buffer = (guint8 *) g_malloc (MAX (datagram.size (), (size_t) 1));
-  if (!datagram.empty ())
-    std::memcpy (buffer, datagram.data (), datagram.size ());
-  {
-    std::lock_guard<std::mutex> guard (lock);
-    outstanding.insert (buffer);
-    delivered++;
-  }
-  // Held across the call and not recursive, so a receiver must not register callbacks or send a
-  // command that the script answers.
-  std::lock_guard<std::mutex> guard (receiver_lock);
-  DelkaSonarBusCallback receiver = receivers[DELKA_SONAR_BUS_PACKET_ANSWER];
-  if (receiver != nullptr)
-    receiver (bus, buffer, datagram.size (), receiver_data[DELKA_SONAR_BUS_PACKET_ANSWER]);
-  else
-    delka_sonar_bus_free_buffer (bus, buffer);
+  // Counted even if it is postponed, so the bus does not look idle while an answer waits.
+  guint8 *buffer = new_buffer (this, datagram.data (), datagram.size ());
+  ReceiverScope *running = ReceiverScope::find (this);
+  if (running != nullptr)
+    {
+      running->postpone (buffer, datagram.size ());
+      return;
+    }
+  ReceiverScope scope (this, bus);
+  scope.run (DELKA_SONAR_BUS_PACKET_ANSWER, buffer, datagram.size ());
 }
 
 bool
@@ -46,8 +130,12 @@
   if (type > DELKA_SONAR_BUS_PACKET_PARAM || type == 1)
     return false;
 
-  guint8 *buffer = (guint8 *) g_malloc (MAX (length, 1));
-  std::memcpy (buffer, datagram, length);
+  // Not for use inside a receiver of the same bus, whose thread already holds receiver_lock.
+  ReceiverScope scope (this, bus);
+  if (receivers[type] == nullptr)
+    return false;
+
+  guint8 *buffer = new_buffer (this, datagram, length);
   // The length goes in low byte first: 1000 bytes (0x03E8) give 0xE8 and 0x03. Testing for length
   // below 4 first keeps a 3-byte datagram from being read at byte 3.
   if (type == DELKA_SONAR_BUS_PACKET_DATA && (length < 4 || buffer[3] != 0x30))
@@ -56,20 +144,7 @@
       buffer[1] = (guint8) (length >> 8);
     }
 
-  std::lock_guard<std::mutex> guard (receiver_lock);
-  if (receivers[type] == nullptr)
-    {
-      // Freed directly because the buffer is not yet in the outstanding set; free_buffer would
-      // count it as returned twice.
-      g_free (buffer);
-      return false;
-    }
-  {
-    std::lock_guard<std::mutex> counted (lock);
-    outstanding.insert (buffer);
-    delivered++;
-  }
-  receivers[type] (bus, buffer, length, receiver_data[type]);
+  scope.run (type, buffer, length);
   return true;
 }
 
@@ -128,7 +203,9 @@
 }
 
 // One instance per packet type fits the plain callback slots of the interface. Waiting for
-// receiver_lock means that the old callback is no longer running once this returns.
+// receiver_lock means that the old callback is no longer running once this returns, and that the
+// answers it left waiting have been delivered. A receiver must not call this on its own bus, since
+// its thread already holds the lock, which is not recursive.
 template <guint Type>
 static gint32
 set_receiver (DelkaSonarBus *bus, DelkaSonarBusCallback callback, gpointer user_data)
@@ -150,6 +227,8 @@
     std::lock_guard<std::mutex> guard (state->lock);
     state->sent.push_back (command);
   }
+  // The answers are delivered before this returns, unless a receiver of this bus is the sender:
+  // then deliver keeps them until that receiver has returned.
   if (state->script)
     for (const Packet &answer : state->script (command))
       state->deliver (bus, answer);
